TzqClassVariable::Find allocates heap memory on every member lookup, even when the class itself has the member, and fully compares the name with each member it passes. Make lookups cheaper, with the same results, including for ancestor names that form a loop.

Find starts each call with an empty `seen` vector and pushes the current registration into it before looking at any member. So even a name that the class itself holds costs a heap allocation. A deeper chain makes the vector grow, and `std::find` scans it again at each ancestor. Inside a registration, every member passed on the way goes through `kbo::AsciiSameText`, and the matching one is fetched twice through `Members(i)`. Scripts probably resolve member names often, so this work adds up.

The vector exists only to stop the walk when ancestor names lead back to a registration already searched. One remembered registration is enough for that, if it moves up to the current one after 1, 2, 4 and so on further steps. Once it lies on the loop and the interval is long enough, the walk meets it again and stops. I prefer this to a fixed-depth limit, which could cut off a legitimate chain. I also prefer it to a name index per registration, which would need storage in the class and care to keep the earliest of several equal names. For the comparison, ignoring ASCII letter case never changes a length, so a size check can rule out most members before `AsciiSameText` is called.

Take registrations A and B, each naming the other as ancestor, and a name neither has. Today `seen` collects A and B, and the walk ends when A comes up again. With the mark, A is marked at the first step, B is searched, and A then equals the mark, so the result is null again. If A leads to B, B to C and C back to B, the present loop stops on the second arrival at B. The new one marks C, searches B once more and stops at C. That repeat can't change the answer, because B has already been searched without a match. Looking up "Width" among members "Left" and "WIDTH" now skips "Left" on its size alone and still returns "WIDTH".

The order of the search stays the same: members in registration order, then the ancestor, so the earliest member still wins and a derived class still hides its ancestors. Tests should pin that order, a match that differs only in case, and a null result for a missing name when a class names itself as ancestor, when two classes name each other, and when a chain enters a loop above its first class.

@@ -172,15 +172,24 @@
 // member of the same name. A derived class's member hides its ancestors' members, as the walk goes
 // upwards only after a miss.
 TzqCustomHelper* TzqClassVariable::Find(const QString& name) const {
-  // A chain of ancestors ends at the first registration seen twice.
-  std::vector<const TzqClassVariable*> seen;
-  for (const TzqClassVariable* c = this; c && std::find(seen.begin(), seen.end(), c) == seen.end();
+  // Ancestor names that lead back to a registration already searched end the walk at the mark. It
+  // moves up to the current registration after 1, 2, 4 ... further steps, so that it comes to lie
+  // on the loop and stays there for a whole round; this needs no list of those visited.
+  const TzqClassVariable* mark = nullptr;
+  int steps = 0;
+  int limit = 1;
+  for (const TzqClassVariable* c = this; c && c != mark;
        c = c->Script ? c->Script->FindClass(c->Ancestor) : nullptr) {
-    // Recording each registration visited ends the loop if ancestor names lead back to one already
-    // searched.
-    seen.push_back(c);
-    for (int i = 0; i < c->MemberCount(); ++i)
-      if (kbo::AsciiSameText(c->Members(i)->Name, name)) return c->Members(i);
+    if (++steps == limit) {
+      mark = c;
+      steps = 0;
+      limit *= 2;
+    }
+    for (int i = 0, count = c->MemberCount(); i < count; ++i) {
+      TzqCustomHelper* member = c->Members(i);
+      // Names equal but for ASCII case have the same length.
+      if (member->Name.size() == name.size() && kbo::AsciiSameText(member->Name, name)) return member;
+    }
   }
   return nullptr;
 }
